The folder on the toolbar's open button keeps exactly the same amber while the pointer is over it; only the picture's other inks change. Make the folder itself brighter in the hot image, so the button responds clearly. The normal image must stay as it is.

ToolbarImage chooses one of two Ink sets, depending on hot, and passes it to the drawing function. An Ink holds only line and fill, so a picture can react to the pointer only where it uses one of those two. drawOpen takes its outline from ink.line, but it sets the folder's brush to a literal QColor(240, 200, 90). The folder's body therefore has the same colour in both states, although the comment on Ink says that the hot set is brighter.

The simplest substitute would be ink.fill, but that would turn the folder blue and lose the familiar amber. Brightening the literal inside drawOpen does not work either, because the function receives an Ink and has no knowledge of hot. Changing the signature for one picture would affect the whole table of drawers. I prefer to give Ink a third colour, folder, and to choose it where line and fill are already chosen. The comments that speak of two colours and of a colour pair then have to change as well.

For ToolbarImage(2, true), a pixel well inside the folder's body, away from the outline and the card, is (240, 200, 90) today and becomes (255, 220, 120). All three channels rise, and the hue remains a warm yellow. For ToolbarImage(2, false), the same pixel is (240, 200, 90) before and after, because the normal set carries the old literal. The line and fill values stay the same in both sets, so the pictures that use only those are unaffected.

The menu code already uses the hot image as the icon's QIcon::Active pixmap, so it needs no change. The desktop test gets the image it looks for from ToolbarImage itself, so it follows the new colour. A test should pin down the folder pixel in both states: the exact old amber when normal, and a lighter colour when hot. It should sample away from the edges, where antialiasing blends the colours.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar's pictures as vector shapes, with one function per button. ToolbarImage checks
- * the index, prepares a transparent image, picks the colour pair for the normal or hot state and
+ * the index, prepares a transparent image, picks the set of colours for the normal or hot state and
  * calls the function found in a table. The drawing functions use fixed coordinates on a 24-unit
  * square and do not scale, so ToolbarImageSize and their numbers must change together. Each sets
  * the pens and brushes it needs, as the painter arrives with its defaults.
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The two colours every toolbar picture is drawn with; the hot set is brighter.
+// The colours that change with the button's state; the hot set is brighter. The pictures share line
+// and fill, while folder is only for the body of the folder in the open picture, which has to stay
+// a warm yellow to be recognised.
 struct Ink {
     QColor line;
     QColor fill;
+    QColor folder;
 };
 
 void drawMeasure(QPainter& p, const Ink& ink) {  // an eye
@@ -41,7 +44,7 @@
 
 void drawOpen(QPainter& p, const Ink& ink) {  // a folder with a patient card
     p.setPen(QPen(ink.line, 1.4));
-    p.setBrush(QColor(240, 200, 90));
+    p.setBrush(ink.folder);
     QPainterPath folder;
     folder.moveTo(2, 6);
     folder.lineTo(9, 6);
@@ -162,8 +165,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const Ink ink = hot ? Ink{QColor(10, 70, 140), QColor(40, 150, 240)}
-                        : Ink{QColor(40, 60, 85), QColor(60, 110, 160)};
+    // In the order of Ink's members: line, fill, folder.
+    const Ink ink = hot ? Ink{QColor(10, 70, 140), QColor(40, 150, 240), QColor(255, 220, 120)}
+                        : Ink{QColor(40, 60, 85), QColor(60, 110, 160), QColor(240, 200, 90)};
     drawers[static_cast<size_t>(index - 1)](p, ink);
     return image;
 }
